When some of the audio manager tests fail, the output says that an expected entry is missing but not what was recorded instead. This affects four kinds of check: the wait for the manager's first steps, `waitForBus`, the mounting-mode rows and the status rows. A timeout reads only as true against false, so whoever investigates has to rerun the test with prints added.

Failures of these checks should show the entries or log messages that were actually recorded. Where one particular entry or log text was expected, they should name it. What the tests accept must stay the same.

The tests rely on a journal that already holds the information a failure needs, but these checks discard it. In `start`, the wait ends in a bare `EXPECT_TRUE` on a boolean, so a worker that stalls before `media.loadAecConfigForCall(` yields only "Actual: false, Expected: true". The journal at that moment would show how far the first steps got, and that is the first thing anyone investigating would ask.

`waitForBus` has the same problem in another form. It returns the plain `bool` from `journal.waitForEntry`, so googletest can print the call expression and `false`, but nothing about the bus. Three different causes look identical: no event arrived, an event of another kind arrived, or the right event arrived with wrong fields. The last is probably the most common, because the entries carry values such as a type and a volume.

In the two table-driven tests, the row label is printed but the evidence is not. `ASSERT_NE(mode, entries.end())` and the `EXPECT_NE` around `std::find` both compare iterators, which googletest has no useful way to print. The status check names `row.operation` and whether it was refused, but neither the `expected` text nor the `entries` it searched. The log check in the mounting-mode test prints only `row.what`, so a reworded log message gives no hint of its new wording.

I want one small formatter, `listed`, which puts each entry on its own indented line and optionally keeps only those that begin with a given prefix. The prefix matters for the bus: the journal is shared by the media, GUI and bus fakes, and a failed bus wait would otherwise bury its few relevant entries. For an empty selection the formatter returns " (none)", because a message that ends in a colon with nothing after it looks like a broken message rather than a finding.

For `waitForBus` I could leave the `bool` and append a message at each call, but then each new test has to remember to do it. Returning `testing::AssertionResult` keeps the explanation in the helper, and `EXPECT_TRUE(rig.waitForBus(...))` compiles unchanged, since googletest accepts that type directly and it still converts to `bool`. In `start` and in the row checks the assertion is already in place, so streaming the text onto it is enough. Googletest evaluates a streamed message only when the check fails, so `start` takes its journal snapshot after the wait has given up.

Take `waitForBus("call volume changed(6)")` when the bus delivers `bus.call volume changed(4)` instead. At present the output is the expression with `false`. With the new helper it reads: no "bus.call volume changed(6)" in time; bus entries so far, followed by `bus.call volume changed(4)` on its own line. The wrong value is visible at once. If nothing arrives on the bus, the same message ends in " (none)". For a status row whose operation is `setCallMute` in the refusing run, the present message is "setCallMute refused"; the new one continues with the expected entry and what the action really produced.

The log check needs a little more, because `listed` takes journal entries while the capture holds line records. I copy each record's `message` into an `Entries` and pass that on. The copy also happens when the check passes, but only for rows that expect a log text, and a capture covering one start is probably short. The check itself remains `log.anyLineContains(row.logged)`, so what it matches is unaffected.

No condition, time limit or expected value changes, so a run that passes today still passes and prints nothing extra. I see no need for a test of the formatter itself: it only feeds failure messages, and a separate test would pin down wording that should stay free to improve. What I would check by hand is one deliberately wrong bus entry and one wrong status text, to confirm that both messages are readable. The comment on `waitForBus` also has to mention what a failure now reports.

@@ -48,6 +48,17 @@
 const std::string DECT = AudioManager::DECT_HANDSET;
 // Used only to compute the sine samples in writeWav.
 constexpr double PI = 3.14159265358979323846;
+
+// The entries that begin with `prefix`, each on a line of its own, for the message of a failed
+// check; " (none)" when there are none, so that an empty list does not look like a cut message.
+std::string listed(const Entries& entries, const std::string& prefix = {})
+{
+    std::string lines;
+    for (const auto& entry : entries)
+        if (entry.rfind(prefix, 0) == 0)
+            lines += "\n  " + entry;
+    return lines.empty() ? " (none)" : lines;
+}
 
 // A mono 16-bit PCM WAV file of a short 440 Hz tone.
 void writeWav(const fs::path& path)
@@ -416,7 +427,8 @@
                 if (e.rfind("media.loadAecConfigForCall(", 0) == 0)
                     return true;
             return false;
-        }));
+        })) << "the first steps did not end in time; journal so far:"
+            << listed(journal.entries());
     }
 
     // What `action` made the facade and the GUI see (in order), once the worker has run it.
@@ -436,8 +448,17 @@
         return out;
     }
 
-    // Blocks until the bus entry shows up, with the journal's own time limit.
-    bool waitForBus(const std::string& entry) { return journal.waitForEntry("bus." + entry); }
+    // Blocks until the bus entry shows up, with the journal's own time limit. A failure names the
+    // missing entry and lists the bus entries that did arrive.
+    testing::AssertionResult waitForBus(const std::string& entry)
+    {
+        const std::string expected = "bus." + entry;
+        if (journal.waitForEntry(expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << expected << "\" in time; bus entries so far:"
+               << listed(journal.entries(), "bus.");
+    }
 
     // Declared first so it is built before, and destroyed after, every fake that writes to it.
     Journal journal;
@@ -569,10 +590,16 @@
         // there.
         const auto mode =
             std::find(entries.begin(), entries.end(), "gui.notifyAudioMode(AM_AUDIO_ON)");
-        ASSERT_NE(mode, entries.end()) << row.what;
+        ASSERT_NE(mode, entries.end())
+            << row.what << ": no client audio mode; entries of the start:" << listed(entries);
         EXPECT_EQ(Entries(mode + 1, entries.end()), row.expected) << row.what;
         if (row.logged != nullptr) {
-            EXPECT_TRUE(log.anyLineContains(row.logged)) << row.what;
+            // Only for the failure message: what was logged in place of the expected text.
+            Entries messages;
+            for (const auto& line : log.lines())
+                messages.push_back(line.message);
+            EXPECT_TRUE(log.anyLineContains(row.logged))
+                << row.what << ": no \"" << row.logged << "\"; logged:" << listed(messages);
         }
     }
 }
@@ -728,7 +755,8 @@
             // KVO_FAILED.
             const std::string& expected = refuse ? row.refused : row.answered;
             EXPECT_NE(std::find(entries.begin(), entries.end(), expected), entries.end())
-                << row.operation << (refuse ? " refused" : "");
+                << row.operation << (refuse ? " refused" : "") << ": no \"" << expected
+                << "\"; entries of the action:" << listed(entries);
             if (refuse) {
                 EXPECT_EQ(store.writes(), writes) << row.operation << ": nothing stored";
             }
